A font's page image and its description belong together, as do a character map's image and its property list. Today each file is overwritten directly, one after the other. If the second cannot be written, a new image is left beside an old or cut-off description, and a short text lost on a full disk may not be reported at all. When either file cannot be written completely, the run should exit with a message, keep both earlier files as they were and leave no partial files behind. Successful output must stay identical, though existing files may be replaced rather than overwritten in place.

A font leaves this code as two files. writeFont composes the page by blitting each picture at glyph.x and glyph.y, saves it through writePng, and later saves the text through writeText. The "char" lines of the text read the same positions as the copying, so a page and a text from different runs do not fit each other. A character map has the same shape: an image first, then a property list if the map names one.

At present both helpers write straight to the final path. writePng passes path to png_image_write_to_file, and writeText opens path with std::ios::trunc. By the time writeText can fail, the earlier page is already overwritten and the earlier text may already be cut to nothing. The process then stops through fail, and the folder holds a mixture that no single run produced.

There is a second weakness in writeText. It streams the text and then tests the stream, but the stream is closed only by its destructor, after the test. A short text normally still sits in the stream's buffer at that moment. If the final flush fails, for instance because the disk is full, nobody looks at the result, and the run carries on as if the description had been saved.

Take the folder "out" with the page "a.png" and the text "a.fnt", both present from an earlier run, and let the disk fill up once the new page is saved. Suppose the text is 300 bytes long, so that it fits in the buffer. Under the present code out/a.png is new, out/a.fnt is truncated on opening, the test of the stream passes, and the flush in the destructor fails silently. The user gets an empty description and no message.

The cause of the mixture is that writing a file and publishing it are one step. I want to separate them for the files that belong together. Each file is written in full under a temporary name, and only when every file of the pair is complete are they renamed to their real names. A small class, OutputSet, holds the pairs of final and temporary names. writePng and writeText take a pointer to it, in the way blit takes its page.

In the example above, the page now goes to out/a.png.tmp and the text to out/a.fnt.tmp. writeText closes the stream explicitly before testing it, so the failed flush sets the stream's error state and is seen. Both temporary files are removed, the message is "fontgen: out/a.fnt: cannot write", and the exit status is 1. The earlier out/a.png and out/a.fnt have not been touched. On a healthy disk the two renames follow, and the files have the contents they have today.

A simpler idea would be to write the text before the image. That only swaps the roles: a failing image would then leave a new text beside an old page. Giving each helper its own temporary file and its own rename is not enough either, because the page would already be replaced when the text fails. The rename has to wait for the whole pair, and therefore it belongs to writeFont and writeCharMap rather than to the helpers.

The clean-up needs some care. The usual C++ answer is a destructor that removes whatever was not committed, but fail ends the process with std::exit, which does not destroy local objects. So OutputSet gets a function abandon that removes the temporary files explicitly and then calls fail. Errors still end the process in the same way and name the final path, not the temporary one, since that is the name the user knows. Trying to remove a temporary file that was never created is harmless.

The temporary name is the final path with ".tmp" appended, so it lies in the same folder. That matters because rename cannot move a file between file systems, and a system-wide temporary folder may well be on another one. If a run is killed before it can clean up, the next run writes to the same name and overwrites the leftover. The parent folders must exist before the temporary file is opened, so the call to makeFolders moves from the two helpers into the staging step.

One kind of failure would otherwise show up only at the rename, namely a folder standing where the file should go. Writing the temporary file beside it would succeed, and the page could already be in place when the rename of the text fails. I therefore test for a folder with stat while staging, before anything is replaced, and stop with "cannot write". That is the message writeText already uses, while for an image it takes the place of the library's own text. sys/stat.h is already included for mkdir.

A rename can still fail for rarer reasons, such as the permissions on the folder changing during the run. In that case the set stops with "cannot replace" and removes the remaining temporary files. I do not keep backups of the old files to undo a first rename, because that would bring in more steps that can fail themselves. The long and likely failures, in encoding and in writing data, all happen before the first rename.

Renaming has an effect of its own: the old file is replaced, not rewritten. An existing file without write permission, in a folder that can be written to, stops the run today and will now be replaced. A symbolic link at the final path becomes an ordinary file. Both seem acceptable for generated output, and I see no way to keep the earlier file intact while also overwriting it in place.

writeCharMap returns early when plistName is empty. With staged files that return would leave the image under its temporary name, so it would need a commit of its own. I prefer one commit at the end, so the property list text moves unchanged into a helper, plistText, and the check becomes a plain condition around writeText. A map without a property list then stages and commits just its image. main.cpp calls writeFont and writeCharMap separately, so each call has its own set, and a later failure does not undo a font that is already finished.

A test should first compare all output files of a good description with what they are today, and check that no ".tmp" file remains. Next, it should put a folder at the path of the ".fnt" file beside an existing page, run the tool, and expect exit status 1, the "cannot write" message, an unchanged page and no temporary file. The same case applies to a property list. A character map without a property list deserves a test too, because its image must still reach its final name. The late flush is harder to provoke, and a very small file system would probably be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap font pages and character grids in memory and writes them as PNG images with text
  * descriptions beside them. Both public functions start from a transparent page, copy the pictures
- * onto it with blit, and save through writePng and writeText, which create the folders on the way.
+ * onto it with blit, and save through writePng and writeText into an OutputSet, which creates the
+ * folders on the way and puts the finished files in place together at the end.
  * For a font, pack has to run first, because it sets the glyph positions that both the copying and
  * the "char" lines read. Errors end the process through fail, so callers get no status to check.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fontgen {
 
@@ -47,9 +49,54 @@
                 picture.pixels[static_cast<size_t>(row) * picture.width + column];
 }
 
-void writePng(const Picture& picture, const std::string& path)
-{
-    makeFolders(path);
+// The files of one font or one character map, which are only useful together. Each is written in
+// full under a temporary name, and commit renames them once all are complete. Until then the files
+// of an earlier run stay as they were.
+class OutputSet {
+public:
+    // Makes the parent folders and returns the temporary name to write to. It lies in the same
+    // folder as path, because rename cannot move a file to another file system.
+    std::string stage(const std::string& path)
+    {
+        makeFolders(path);
+        // A folder in the file's place would only stop the rename, when another file of the set
+        // may already be replaced.
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            abandon(path, "cannot write");
+        files.push_back({path, path + ".tmp"});
+        return files.back().temporary;
+    }
+
+    // Puts the staged files in place, in the order of staging.
+    void commit()
+    {
+        for (const File& file : files)
+            if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+                abandon(file.path, "cannot replace");
+        files.clear();
+    }
+
+    // Removes the temporary files and ends the process. A destructor could not do this, because
+    // fail exits without destroying local objects.
+    [[noreturn]] void abandon(const std::string& where, const std::string& message) const
+    {
+        for (const File& file : files)
+            std::remove(file.temporary.c_str());
+        fail(where, message);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string temporary;
+    };
+    std::vector<File> files;
+};
+
+void writePng(const Picture& picture, const std::string& path, OutputSet* outputs)
+{
+    const std::string temporary = outputs->stage(path);
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(picture.width);
@@ -58,17 +105,19 @@
     // Colour is four bytes in R, G, B, A order, which is the layout PNG_FORMAT_RGBA names, so the
     // vector passes as it is. A row stride of 0 tells libpng that the rows follow each other
     // without gaps.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
-        fail(path, png.message);
-}
-
-void writeText(const std::string& text, const std::string& path)
-{
-    makeFolders(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!png_image_write_to_file(&png, temporary.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        outputs->abandon(path, png.message);
+}
+
+void writeText(const std::string& text, const std::string& path, OutputSet* outputs)
+{
+    const std::string temporary = outputs->stage(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
     if (!out)
-        fail(path, "cannot write");
+        outputs->abandon(path, "cannot write");
 }
 
 // Descriptions name their image without its folder: "fonts/a.png" becomes "a.png".
@@ -76,6 +125,22 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The property list that describes a character map's image.
+std::string plistText(const CharMap& map)
+{
+    std::ostringstream plist;
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+          << "<plist version=\"1.0\">\n<dict>\n"
+          << "    <key>textureFilename</key>\n    <string>" << baseName(map.imageName) << "</string>\n"
+          << "    <key>itemWidth</key>\n    <integer>" << map.cellWidth << "</integer>\n"
+          << "    <key>itemHeight</key>\n    <integer>" << map.cellHeight << "</integer>\n"
+          << "    <key>firstChar</key>\n    <integer>" << map.firstChar << "</integer>\n"
+          << "</dict>\n</plist>\n";
+    return plist.str();
 }
 
 // Left to right in rows as high as their highest glyph; returns the page height.
@@ -116,7 +181,8 @@
     page.pixels.assign(static_cast<size_t>(page.width) * page.height, Colour{0, 0, 0, 0});
     for (const Glyph& glyph : font.glyphs)
         blit(glyph.picture, glyph.x, glyph.y, &page);
-    writePng(page, folder + "/" + font.pageName);
+    OutputSet outputs;
+    writePng(page, folder + "/" + font.pageName, &outputs);
 
     std::ostringstream fnt;
     fnt << "info face=\"" << font.face << "\" size=" << font.size
@@ -138,7 +204,8 @@
             fnt << "kerning first=" << kerning.first << " second=" << kerning.second << " amount=" << kerning.amount
                 << "\n";
     }
-    writeText(fnt.str(), folder + "/" + font.fntName);
+    writeText(fnt.str(), folder + "/" + font.fntName, &outputs);
+    outputs.commit();
 }
 
 void writeCharMap(const CharMap& map, const std::string& folder)
@@ -157,21 +224,11 @@
     for (const CharMap::Cell& cell : map.cells)
         blit(cell.picture, cell.index % map.columns * map.cellWidth, cell.index / map.columns * map.cellHeight,
              &image);
-    writePng(image, folder + "/" + map.imageName);
-
-    if (map.plistName.empty())
-        return;
-    std::ostringstream plist;
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-          << "<plist version=\"1.0\">\n<dict>\n"
-          << "    <key>textureFilename</key>\n    <string>" << baseName(map.imageName) << "</string>\n"
-          << "    <key>itemWidth</key>\n    <integer>" << map.cellWidth << "</integer>\n"
-          << "    <key>itemHeight</key>\n    <integer>" << map.cellHeight << "</integer>\n"
-          << "    <key>firstChar</key>\n    <integer>" << map.firstChar << "</integer>\n"
-          << "</dict>\n</plist>\n";
-    writeText(plist.str(), folder + "/" + map.plistName);
+    OutputSet outputs;
+    writePng(image, folder + "/" + map.imageName, &outputs);
+    if (!map.plistName.empty())
+        writeText(plistText(map), folder + "/" + map.plistName, &outputs);
+    outputs.commit();
 }
 
 }  // namespace fontgen
